Two file I/O tests change process-wide state and restore it only when they pass. If a write fails in the permission-mode test, the fixed umask stays in force for the rest of the run. If a write or read fails in the pipe test, descriptors stay open. Both tests should clean up before reporting such a failure, so that later tests are unaffected, and should keep their present checks.

ASSERT_TRUE returns from the test body as soon as it fails. In WritesWithTheModeAskedFor the call `::umask(022)` changes the mask of the whole process, and the two asserted `write_file` calls stand between it and `::umask(old_mask)`. The comment there says the old mask is put back right after the writes, but this holds only when both writes succeed. ReadsWhatIsLeftOfAPipeAndAppends has the same flaw with descriptors: each `::close` comes after an assertion that can leave the function first.

Take a process that starts with umask 077 and a write of "private" that fails, for example because the disk is full. Today the first assertion returns, the mask remains 022, and every later test in that process creates its files under 022 instead of 077. With the results held in variables, the mask is 077 again before the assertion reports the same failure. In the pipe test, a failing `write_all` leaves both ends open today, and a failing `read_all` leaves `ends[0]` open. In the new order both ends are closed in either case before anything is asserted.

I keep each result in a local variable, undo the state change, and only then assert. The functions return `std::expected` with a `std::error_code` inside, so a result carries its own error, and a `::umask` or `::close` in between cannot overwrite it the way it could overwrite errno. A small guard class for the mask and another for the descriptors would also work, and would cover exceptions too. However, that means two new types for two short tests. Turning the assertions into EXPECT_TRUE would also reach the cleanup, but the umask test would then go on to examine permissions of files that may not exist, so the fatal form is still the right one once the cleanup is done.

Running on after a failed step has to be harmless. In the umask test, the second write now happens even if the first one failed, which is fine because the two files are independent. In the pipe test, `read_all` now runs even if `write_all` failed. It cannot hang on that account, because `ends[1]` is closed before the read starts, so the reader gets whatever arrived and then end of file. I assert the write result before the read result, so the earlier cause is the one reported. The `::pipe` assertion can stay where it is, since a failed `::pipe` leaves nothing to close.

On a passing run nothing changes: the same files are written under mask 022, the pipe still yields "head:tail", and the permission checks remain as they are. The failure paths need a failing system call to show themselves, so I add no separate test for them. The comment on the umask should say why the assertions wait, because otherwise someone could easily fold them back into the calls.

@@ -44,12 +44,14 @@
 }
 
 TEST_F(FileIo, WritesWithTheModeAskedFor) {
-  // A fixed umask makes the resulting permissions predictable; the old mask is put back right
-  // after the writes.
+  // A fixed umask makes the resulting permissions predictable. It holds for the whole process, and
+  // a failing ASSERT returns at once, so the old mask is put back before the writes are checked.
   const auto old_mask = ::umask(022);
-  ASSERT_TRUE(write_file(path("private"), "x", 0600));
-  ASSERT_TRUE(write_file(path("shared"), "x"));
+  const auto private_written = write_file(path("private"), "x", 0600);
+  const auto shared_written = write_file(path("shared"), "x");
   ::umask(old_mask);
+  ASSERT_TRUE(private_written);
+  ASSERT_TRUE(shared_written);
   EXPECT_EQ(std::filesystem::status(path("private")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Without an explicit mode only the absence of write permission for others is checked.
@@ -81,11 +83,15 @@
 TEST_F(FileIo, ReadsWhatIsLeftOfAPipeAndAppends) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_TRUE(write_all(ends[1], "tail"));
+  // Both ends are closed before the results are checked, so that a failing ASSERT leaves no
+  // descriptor open.
+  const auto written = write_all(ends[1], "tail");
   ::close(ends[1]);
   std::string out = "head:";
-  ASSERT_TRUE(read_all(ends[0], out));
+  const auto drained = read_all(ends[0], out);
   ::close(ends[0]);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(drained);
   EXPECT_EQ(out, "head:tail");
 }
 
